The window frame comparison reads pixels outside the picture it got when that picture has the wrong size, or when the expected view reaches beyond the window. A bad size or view should give a clear test failure, not a crash or a meaningless count.

differingPixels reads the window into shown and compares its size with ww times wh through EXPECT_EQ. That macro records a failure but does not leave the function. After it, the only protection is the !shown.empty() condition in the two loops, so a non-empty picture of the wrong size is still indexed as if it were whole. The header of Window promises an empty vector when SDL cannot read the pixels, so a partial picture is probably rare. The view is the more likely trouble: it comes from the caller, and nothing checks it against the size the window really has.

Take a window of 600 by 400 and a view of x 100, y 0, width 800 and height 400. The picture has 240000 pixels. Under the present lines, column 799 of the view in row 0 reads index 899, which belongs to the window's second row. In row 399 the same column reads index 240299, which is past the end of the vector. The result is a count of unrelated pixels or a crash. Under the new lines, 100 plus 800 exceeds 600, so the function records a failure that gives the view and the window size, and it returns 1.

I check both conditions once, before any pixel is indexed. Clamping the view to the window would avoid the bad reads, but it would also compare a repaint at a scale nobody asked for and hide the wrong size. An ASSERT macro does not work here because the function returns long. ADD_FAILURE followed by a return does, and returning 1 keeps the result non-zero, as it already is for an empty picture. The SDL error text stays in the message about the picture.

A view that ends exactly at the window's edge must remain valid, so the comparisons with ww and wh are strict. A view without width or height is refused too, since it leaves no stage to compare. Once the early returns are in place, shown cannot be empty in the loops, so their extra conditions go. An unreadable window also no longer causes a full repaint that is never compared. For a whole picture and a view inside it, the same pixels are compared as before.

@@ -34,13 +34,23 @@
                      std::optional<SDL_Rect> view = std::nullopt) {
     int ww = 0, wh = 0;
     std::vector<std::uint32_t> shown = window.shownPixels(ww, wh);
-    EXPECT_EQ(shown.size(), static_cast<std::size_t>(ww) * wh) << SDL_GetError();
+    // The loops below index the picture by the window's size and the view: both must fit it.
+    if (shown.empty() || shown.size() != static_cast<std::size_t>(ww) * wh) {
+        ADD_FAILURE() << shown.size() << " pixels read from a window of " << ww << "x" << wh
+                      << ": " << SDL_GetError();
+        return 1;
+    }
     const SDL_Rect v = view.value_or(SDL_Rect{0, 0, ww, wh});
-    long differing = shown.empty() ? 1 : 0;
+    if (v.x < 0 || v.y < 0 || v.w <= 0 || v.h <= 0 || v.x + v.w > ww || v.y + v.h > wh) {
+        ADD_FAILURE() << "a view of " << v.w << "x" << v.h << " at " << v.x << "," << v.y
+                      << " does not fit a window of " << ww << "x" << wh;
+        return 1;
+    }
+    long differing = 0;
     const auto& c = stage.land().background;
     const std::uint32_t band = 0xFF000000u | (std::lround(c.r * 255) << 16) |
                                (std::lround(c.g * 255) << 8) | std::lround(c.b * 255);
-    for (int y = 0; y < wh && !shown.empty(); ++y)
+    for (int y = 0; y < wh; ++y)
         for (int x = 0; x < ww; ++x)
             if ((x < v.x || x >= v.x + v.w || y < v.y || y >= v.y + v.h) &&
                 (shown[static_cast<std::size_t>(y) * ww + x] | 0xFF000000u) != band)
@@ -57,7 +67,7 @@
     cairo_surface_flush(full);
     const int stride = cairo_image_surface_get_stride(full);
     const unsigned char* data = cairo_image_surface_get_data(full);
-    for (int y = 0; y < h && !shown.empty(); ++y)
+    for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint32_t painted = 0;
             std::memcpy(&painted, data + y * stride + x * 4, 4);
